The bounding box of a skinned mesh ignores the scale of its joints. When an animation enlarges a joint, the vertices bound to that joint move away from it, but the box keeps the size measured when the bone spheres were built, so parts of the mesh can lie outside their own bounds. When a joint shrinks, the box stays needlessly large. The skinned box should grow and shrink with the joints' current world scale, relative to the scale they had when the bone spheres were built. Meshes whose joints keep that scale must get the same box as today.

The skinned box is a union of cubes, one per joint number. Each cube is centred on the joint's worldPosition, and its half size is the value in m_pBoneRadii. buildBoneSpheres measures that radius once, as the largest distance from the joint to a vertex it influences. From then on the position is live but the radius is frozen, so the box follows translation and ignores scale.

TXJoint has a worldScale next to worldPosition, and its header says the joint matrix is built from the world transform. That matrix feeds the skinning palette, so a scaled joint probably moves its vertices outward in proportion. The box calculation in computeAABB reads only worldPosition, which is the whole cause of the mismatch.

The example in the existing comment shows it well. A joint at (0, 1, 0) with vertices (0, 3, 0) and (1, 1, 0) gets radius 2, so its cube runs from (-2, -1, -2) to (2, 3, 2). If the joint was built at scale 1 and is then scaled uniformly to 3, the first vertex lands at (0, 7, 0), yet the present code still gives a top of 3. With the radius multiplied by 3 it becomes 6, and the cube runs from (-6, -5, -6) to (6, 7, 6), which just contains that vertex.

Multiplying the radius by the current worldScale alone is tempting, but it is wrong for a joint that already has a scale when the spheres are built. The measured distances come from the source vertices at that moment, so they already correspond to that scale. What matters is the ratio between the current scale and the one at build time, which I call the rest scale. A joint built at scale 2 with radius 2 and now at scale 1 should get radius 1, whereas the plain product would leave it at 2.

The ratio has to be taken per axis, and the largest of the three is the safe factor. If the joint matrix applies scale before rotation, as I expect, a vertex offset is stretched along the joint's own axes and then rotated. Its length can therefore grow by at most the largest axis ratio. Using the largest factor may leave the cube somewhat loose under non-uniform scale, but it needs no rotation and it never underestimates a joint with a usable rest scale. I take the absolute value, because mirroring an axis does not move a vertex further from the joint.

Shrinking is safe as well, even for vertices shared by several joints. A skinned vertex is a weighted average of the positions each joint gives it. If the weights add up to 1, which I assume for this data, and every one of those positions lies inside its joint's cube, the average lies inside the union box, because a box is convex. So I do not need to clamp the factor to 1 from below, and the box becomes tighter when joints shrink.

The rest scale has to be kept somewhere, and only this source file should change. m_pBoneRadii is already a float array sized from the joint count and owned by the mesh, so I can make it four floats per joint. I keep all radii at the front and put the x, y and z rest scales after them. Interleaving would work too, but radii first means that m_pBoneRadii[i] still is the radius of joint number i for any other code that reads the array. A small pair of load and store helpers keeps the index arithmetic in one place.

That layout depends on the joint count being the same at build time and at box time. The radii already depend on matching joint numbers between the two, so this is the same contract and not a new one. The code that installs a skinner in the scene utilities calls setSkinner and then buildBoneSpheres straight away, which fits it. A replaced skinner needs new radii in any case.

A rest scale at or near zero gives no meaningful ratio, and dividing by it could produce an infinity, or a NaN once multiplied by a zero radius. Below 1e-6 in magnitude I treat the axis as unstretched and return 1. This also covers vertex data without source vertices: the loop in buildBoneSpheres does not run, the array stays all zeros, and each joint still contributes just its position, as it does now. A joint that really starts collapsed on an axis and then opens up is not tracked on that axis, which I accept because its measured radius says little about its real reach.

Unscaled content must not shift at all. When the current scale equals the rest scale, each usable ratio is a float divided by itself, which is exactly 1, and the radius times 1 is the same radius. So a mesh whose joints keep their scale gets a bit-identical box, including one whose joints were non-uniformly scaled from the start. No tolerance is needed for that.

No extra scheduling is needed either. The comment at the top of the file says that each downward pass requests the skinned box again while skinning is active, so a scale change is picked up together with a position change. The cost is three divisions per joint and a few comparisons, which is small next to skinning the vertices. That top comment describes the box as spheres around the joints, so I extend it to mention the scaled radii.

A test should build the bone spheres with the example joint at scale 1 and check the cube from (-2, -1, -2) to (2, 3, 2). It should then set worldScale to (3, 3, 3), recompute, and expect (-6, -5, -6) to (6, 7, 6). Further cases worth pinning down are (1, 3, 1), which must give the same result as the uniform 3, a negative scale of -1, which must leave the box alone, and a joint built at 2 and reduced to 1, which must halve its radius. A joint with rest scale zero should yield a finite box.

@@ -3,7 +3,9 @@
  * The constructor marks the node as a renderable mesh, and init then takes material and vertex
  * data from the record. The sphere comes from the vertex data. The box comes from the vertex data
  * unless the mesh has bone radii and active skinning; then it is the union of spheres around the
- * joints' world positions. While skinning is active, each downward pass requests that box again.
+ * joints' world positions. Each radius grows and shrinks with its joint's world scale, relative to
+ * the scale the joint had in buildBoneSpheres (its rest scale).
+ * While skinning is active, each downward pass requests that box again.
  * buildBoneSpheres needs the skinner and the vertex data in place first.
  */
 #include "engine/txmesh/TXMesh.h"
@@ -17,9 +19,50 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace tarnex {
+
+namespace {
+
+// A rest scale of smaller magnitude than this gives no usable ratio.
+constexpr float kMinRestScale = 1e-6f;
+// The bone array holds one radius per joint, then the x, y and z rest scale of each joint.
+constexpr size_t kRestScaleFloats = 3;
+constexpr size_t kFloatsPerBone = 1 + kRestScaleFloats;
+
+void storeRestScale(float* bones, size_t count, size_t joint, const TXVector3& scale)
+{
+    float* slot = bones + count + joint * kRestScaleFloats;
+    slot[0] = scale.x;
+    slot[1] = scale.y;
+    slot[2] = scale.z;
+}
+
+TXVector3 loadRestScale(const float* bones, size_t count, size_t joint)
+{
+    const float* slot = bones + count + joint * kRestScaleFloats;
+    return {slot[0], slot[1], slot[2]};
+}
+
+float axisStretch(float current, float rest)
+{
+    if (std::fabs(rest) < kMinRestScale)
+        return 1.0f;
+    // The sign is dropped: mirroring moves no vertex further from the joint.
+    return std::fabs(current / rest);
+}
+
+// The largest axis ratio bounds how far any vertex offset can lengthen.
+// Example: rest (1, 1, 1) and current (1, 3, 1) give 3.
+float jointStretch(const TXVector3& current, const TXVector3& rest)
+{
+    return std::max({axisStretch(current.x, rest.x), axisStretch(current.y, rest.y),
+        axisStretch(current.z, rest.z)});
+}
+
+} // namespace
 
 // Each new mesh copies this into its own m_uMeshFlags at construction; later changes affect only
 // meshes built afterwards.
@@ -112,12 +155,14 @@
         TXAABB box(TXVector3 {FLT_MAX, FLT_MAX, FLT_MAX}, TXVector3 {-FLT_MAX, -FLT_MAX, -FLT_MAX});
         const auto& numbers = m_pSkinner->getJointNumbers();
         for (size_t i = 0; i < numbers.size(); ++i) {
-            const TXVector3& p = m_pSkinner->getSkeleton()
-                                     ->getJoint(static_cast<size_t>(numbers[i]))
-                                     .worldPosition;
-            // The radii follow the same joint-number order that buildBoneSpheres used to store
-            // them.
-            const float r = m_pBoneRadii[i];
+            const TXJoint& joint
+                = m_pSkinner->getSkeleton()->getJoint(static_cast<size_t>(numbers[i]));
+            const TXVector3& p = joint.worldPosition;
+            // The radii and rest scales follow the same joint-number order that buildBoneSpheres
+            // used to store them.
+            const TXVector3 rest = loadRestScale(m_pBoneRadii.get(), numbers.size(), i);
+            // Example: a radius of 2 measured at scale 1 becomes 6 while the joint's scale is 3.
+            const float r = m_pBoneRadii[i] * jointStretch(joint.worldScale, rest);
             box.merge(TXAABB(p - TXVector3 {r, r, r}, p + TXVector3 {r, r, r}));
         }
         m_localBox = box;
@@ -150,13 +195,12 @@
     // Null when the vertex data exposes no source vertices; the array then stays all zeros.
     const uint8_t* src = m_pMeshData->lockSrcData();
     const size_t count = m_pSkinner->getJointNumbers().size();
-    // The trailing () zero-initialises the radii.
-    m_pBoneRadii.reset(new float[count]());
+    // The trailing () zero-initialises the radii and the rest scales behind them.
+    m_pBoneRadii.reset(new float[count * kFloatsPerBone]());
     for (size_t j = 0; j < count && src != nullptr; ++j) {
-        const TXVector3& center
-            = m_pSkinner->getSkeleton()
-                  ->getJoint(static_cast<size_t>(m_pSkinner->getJointNumbers()[j]))
-                  .worldPosition;
+        const TXJoint& joint = m_pSkinner->getSkeleton()->getJoint(
+            static_cast<size_t>(m_pSkinner->getJointNumbers()[j]));
+        const TXVector3& center = joint.worldPosition;
         float radius = 0.0f;
         for (const TXSkinData::Influence& inf : node.influences[j]) {
             // Influences that name a vertex past the vertex count are ignored.
@@ -170,6 +214,8 @@
             radius = std::max(radius, (p - center).length());
         }
         m_pBoneRadii[j] = radius;
+        // The radius holds for this scale; computeAABB compares the joint's later scale with it.
+        storeRestScale(m_pBoneRadii.get(), count, j, joint.worldScale);
     }
     m_pMeshData->unlockSrcData();
 }
